ParseTenths understands only the keyboard hyphen as a minus. A temperature pasted from a document or data sheet often carries the typographic minus sign (U+2212) or an en dash (U+2013), so "−30.5" is refused although it is a plain value. Please accept both as a minus, in UTF-8, with the same result as the hyphen.

The reading of signs is also too loose in one respect: "--5" passes and comes out as plus five degrees, and "+-5" passes too. A number should have at most one sign, and text with a second one should be refused. The written form stays as it is.

ParseTenths begins by looking at one char of the text. If text[0] is '-' or '+', it records the sign in negative and removes one byte. The rest is split at the point, and the part before it, whole, goes to std::from_chars. Reading a sign therefore means comparing a single byte, which cannot work for a minus that takes three bytes in UTF-8.

The typographic minus fails in two different ways today. In "−5" no sign is recognised, so whole is four bytes long: three for the minus and one for the digit. That passes the MaxWholeDigits bound of 4, but from_chars finds no digit at the start and reports an error. In "−30.5" whole is five bytes, so the size check already refuses it. The bound is meant for digits, yet here it is counting the bytes of a sign. Both refusals have the same cause, so the sign has to come off before anything is measured or converted.

The same lines have a second weakness. std::from_chars for a signed integer accepts a leading '-' of its own. With "--5" the first hyphen sets negative and is removed, whole is "-5", and degrees becomes -5. The flag is presumably applied to the final value, so the two minuses cancel and the caller gets 50 tenths, plus five degrees. With "+-5" the plus is removed and from_chars quietly takes the minus. Since I am widening the set of signs, I want the rule of one sign at most to hold for the new ones too; otherwise "−-5" would become a new way to get plus five.

I put the accepted signs in a small constexpr table in the anonymous namespace, each with its text and whether it is negative, and a helper, TakeSign, that removes at most one of them from the front. More conditions inside ParseTenths would also work, but every sign would then need its own length in the remove_prefix call. The table keeps each length with its text. Replacing the dashes with hyphens in a copy of the input would be another way, but it would allocate a string and would touch characters beyond the leading sign. I spell the two new signs as byte escapes with the code point beside them, because the three dashes are hard to tell apart in an editor.

For the second sign I refuse any whole that still starts with '-' after TakeSign. Only the hyphen needs this check: from_chars does not accept a plus, and it cannot read the bytes of a typographic dash, so "-+5" and "-−5" fail in the conversion as they stand. Parsing into an unsigned type would also reject the minus, but the arithmetic on degrees would then mix signedness. Using starts_with also keeps the check harmless if whole is empty.

With the new lines, "−30.5" loses its three-byte sign first, so whole is "30" and the fraction is "5", which should give -305, as "-30.5" does. "–5" with an en dash gives -50. "--5" leaves whole as "-5" and returns false before from_chars runs. A text with an incomplete UTF-8 sequence at the front matches no table entry and is still refused.

Callers that pass a hyphen, a plus or no sign get the same flag and the same remaining text as before. The comment at the declaration describes the input as a whole number of tenths and gives "-30.5" and "+8.50" as examples, and the new spellings fit that description. The settings file is not affected, because only reading changes. The comment at the top of the file should say which minus is written and which ones are read.

A test should pin -305 for "-30.5" and for its U+2212 spelling, and -50 for an en dash followed by 5. It should check that "+8.50" still gives 85. It should also expect false for "--5", "+-5", "--2.5" and a typographic minus followed by a hyphen, and confirm that the caller's tenths is unchanged after each refusal. A typographic minus on its own belongs there too, and should be refused just as a lone hyphen is.

@@ -4,7 +4,8 @@
  * WithinLimits compares, and LimitJudge remembers between calls which ROM codes are out, since
  * those must come back by a margin. Own limits travel through SensorLimitTable, whose version
  * number saves copying an unchanged table; a replaced table counts in Judge only after Refresh has
- * run. The text functions convert tenths both ways without the locale.
+ * run. The text functions convert tenths both ways without the locale; a minus is written as a
+ * hyphen, and is read as a hyphen, a typographic minus sign or an en dash in UTF-8.
  */
 #include "monitor/limits.h"
 
@@ -30,6 +31,32 @@
   if (limits.own) return {limits.lowTenths, limits.highTenths};
   return {limits.lowTenths <= 0 ? limits.lowTenths - 9 : limits.lowTenths,
           limits.highTenths >= 0 ? limits.highTenths + 9 : limits.highTenths};
+}
+
+// A sign that a number may begin with.
+struct SignText {
+  std::string_view text;
+  bool negative;
+};
+
+// Text pasted from a document often has a typographic dash where the keyboard has a hyphen.
+// Those are spelled as their UTF-8 bytes, since the three look alike in an editor.
+constexpr SignText Signs[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+};
+
+// Takes at most one sign off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  for (const SignText& sign : Signs) {
+    if (text.starts_with(sign.text)) {
+      text.remove_prefix(sign.text.size());
+      return sign.negative;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,11 +126,8 @@
 }
 
 bool ParseTenths(std::string_view text, int32_t& tenths) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // Taken off first, so that the bytes of a typographic minus do not count as digits below.
+  const bool negative = TakeSign(text);
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
@@ -112,6 +136,9 @@
   // Past four digits no value is within any limit; the bound also keeps the sum in range.
   constexpr size_t MaxWholeDigits = 4;
   if (whole.size() > MaxWholeDigits) return false;
+  // from_chars takes a minus of its own; after the sign above it would be a second one, and
+  // "--5" would read as 5.0.
+  if (whole.starts_with('-')) return false;
   int32_t degrees = 0;
   const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), degrees);
   // from_chars stops quietly at a character it cannot use; only the end pointer shows that "2x"
